The address tests mostly begin with an ip.txt that already holds "old". The tests for refused text and for a full disk always do. Nothing there shows what setaddr and autoaddr leave behind in a folder that has no ip.txt yet, which is the state of a new installation. Please cover that state beside the existing one. A refused or failed write must leave no file at all, a successful one must leave just ip.txt, and the ip1.txt list must not produce an ip.txt. A stray or cut-off address file would point the program at the wrong server.

The tests for refused text and for a full disk both prepare the folder with os::writeLines(os::workFile("ip.txt"), {"old"}) and then expect ipFile() to return "old\r\n" again. That proves that an existing address file survives a failure. It says nothing about a folder without the file, where the correct result of a failure is that there is still no file.

The missing state matters because of how the program reads ip.txt. The connection takes its first line: "." or an empty line means the embedded catalogs, and anything else is a PostgreSQL host. When the file is missing, the connection creates it with ".". A failed write that leaves an empty file or a few bytes is therefore not harmless, because the next start takes those bytes as the user's choice.

The full-disk test gives a concrete example. Its limit is 3 bytes, so a writer that went straight into a new ip.txt with "192.168.1.9:5433" could leave "192", and the program would then look for a host of that name. The present test would detect a damaged old file, but it never runs the writer without one. A fault that only affects newly created files would pass unnoticed.

The contract of the file layer already covers this state. writeWholeFile promises that on any failure the side file is removed and the old file, or its absence, stays. writeLine promises that refused text writes nothing. So I expect only what is already promised, and no program code has to change.

I describe the starting state as data, in a small struct Start with a name for failure messages, the bytes ipFile() should return, and the files the folder should hold. withOldFile() gives "old\r\n" and the single name ip.txt. withNoFile() gives "(missing)" and an empty list. The "(missing)" marker is what ipFile() already returns when the file cannot be opened, so an absent file and an empty one stay distinct in the comparison.

Two fixture helpers use it. startFrom() writes or removes ip.txt, and expectLeftAs() compares both the content and the folder listing. startFrom() finishes by calling expectLeftAs(), because a preparation that silently failed would make the later checks misleading. If removing the file did not work, for instance, a "no file" run would really be a second "old file" run.

I considered copying the two failure tests and changing only the preparation. That would duplicate the expected message text and the limit, and the copies could drift apart. A parameterised gtest suite is another option, but it would need a second fixture class or a parameter on all the tests here, some of which have no use for one. A plain inner loop over the two starts fits the table-driven loops these tests already have.

In the refusal test the start loop goes inside the loop over the typed texts. For "srv1\nsrv2" the present lines check one message and "old\r\n". The new lines check the same message twice, once with "old\r\n" left in place and once with "(missing)" and no files in the folder. The window stays shared between the runs, which is fine because each run sets the box again before calling setaddr(). SCOPED_TRACE carries the typed text, so failures inside the helpers also show which text was being tried.

The full-disk test gets the same inner loop for each writer. startFrom() runs in the parent before underFileLimit(), so the 3-byte limit never applies to the five bytes of "old\r\n". The checks on the child's normal end, on exactly one message and on the beginning of its text remain. The separate comparisons of content and listing become expectLeftAs(start), which for the old file expects exactly what was expected before, and for the missing file expects an empty folder.

The listing is especially useful in that second state. ipFile() returning "(missing)" only shows that nothing readable has the name ip.txt, while a leftover side file could still be lying in the folder. An empty result from entryList(QDir::Files) rules that out for ordinary, non-hidden files, which is the same listing the full-disk test uses today.

Failure cases alone would not show that the file is created when it should be, so I add one test for setaddr. It starts with no file, opens the window, tries an empty box and expects "ip地址不能为空" with the folder still empty. Then it writes "192.168.1.9:5433" and expects "ip地址修改完毕", the bytes "192.168.1.9:5433\r\n", and ip.txt as the only file. Keeping both steps in one test also shows that a refusal does not block the later write.

In the autoaddr test the starting state is an accident today. The folder is not prepared inside the loop, so each case after the first overwrites whatever the previous case wrote. With the start loop, each list of names is written once over "old" and once into a folder without the file. For an empty list the expected bytes are "\r\n" both times, which also shows that nothing of the old line survives. messages.clear() moves into the inner loop, since otherwise the second run would see "软件安装完毕" twice and fail the exact comparison.

The ip1.txt test needs only one more check. After writeList() the folder should hold ip1.txt and nothing else, so a list meant for the second file cannot create an ip.txt as a side effect. That test starts in a fresh scratch folder, and the listing can be compared directly with a single name.

What still has to be checked by running the suite is mostly the cost of the doubled runs. The full-disk test now starts a child process twice per writer, which is probably negligible with so few writers. The starting state with an old file is kept in the tests that prepared one, so the coverage for existing installations is not traded for the new one.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing_support::ScriptedMessages;
+
+// What a case finds in the working folder before it runs.
+struct Start {
+    const char* name;
+    QByteArray ipFile;  // as AddressTest::ipFile() reads it
+    QStringList files;  // every file in the folder
+};
+Start withOldFile()
+{
+    return {"with an old ip.txt", "old\r\n", {"ip.txt"}};
+}
+// As in a folder that no address was written into yet.
+Start withNoFile()
+{
+    return {"with no ip.txt", "(missing)", {}};
+}
 
 // A scratch working folder, no catalog needed.
 class AddressTest : public ::testing::Test {
@@ -40,6 +56,23 @@
         QFile f(os::workFile("ip.txt"));
         // The marker keeps an absent file apart from an empty one in the comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    QStringList files() const { return QDir(work_.path()).entryList(QDir::Files); }
+    // Makes the folder as the start describes it, whatever an earlier case left in ip.txt.
+    void startFrom(const Start& start)
+    {
+        if (start.files.isEmpty())
+            os::removeFile(os::workFile("ip.txt"));
+        else
+            os::writeLines(os::workFile("ip.txt"), {"old"});
+        expectLeftAs(start);
+    }
+    // ip.txt is as the start describes it, and no other file is in the folder.
+    void expectLeftAs(const Start& start) const
+    {
+        EXPECT_EQ(ipFile(), start.ipFile) << start.name;
+        EXPECT_EQ(files(), start.files) << start.name;
     }
 
     ScriptedMessages messages;
@@ -78,22 +111,44 @@
     }
 }
 
+TEST_F(AddressTest, SetaddrMakesTheFileOnlyWhenAnAddressIsWritten)
+{
+    const Start none = withNoFile();
+    startFrom(none);
+    TsetaddrForm w;
+    w.show();
+    EXPECT_EQ(w.ipEdit->text(), ".");
+    // Neither opening the window nor a refused empty box may leave a file behind.
+    w.ipEdit->setText("");
+    w.setaddr();
+    EXPECT_EQ(messages.last(), "ip地址不能为空");
+    expectLeftAs(none);
+    w.ipEdit->setText("192.168.1.9:5433");
+    w.setaddr();
+    EXPECT_EQ(messages.last(), "ip地址修改完毕");
+    EXPECT_EQ(ipFile(), "192.168.1.9:5433\r\n");
+    EXPECT_EQ(files(), QStringList{"ip.txt"});
+}
+
 TEST_F(AddressTest, SetaddrRefusesTextThatIsNotOneLineAndWritesNothing)
 {
-    os::writeLines(os::workFile("ip.txt"), {"old"});
     TsetaddrForm w;
     w.show();
     // A line feed inside, a CR LF at the end, a Unicode line separator and a null character are
     // all refused. The length 9 (4 + 1 + 4) is given so that the text does not end at the null.
     for (const QString& typed : {QStringLiteral("srv1\nsrv2"), QStringLiteral("srv1\r\n"), QStringLiteral("srv1\u2028srv2"),
                                  QString::fromUtf16(u"srv1\0srv2", 9)}) {
-        messages.clear();
-        w.ipEdit->setText(typed);
-        w.setaddr();
-        EXPECT_EQ(messages.texts(),
-                  QStringList{"无法写入文件 " + os::workFile("ip.txt") + "\n内容含有换行符，不能写成一行"})
-            << typed.toStdString();
-        EXPECT_EQ(ipFile(), "old\r\n") << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        for (const Start& start : {withOldFile(), withNoFile()}) {
+            startFrom(start);
+            messages.clear();
+            w.ipEdit->setText(typed);
+            w.setaddr();
+            EXPECT_EQ(messages.texts(),
+                      QStringList{"无法写入文件 " + os::workFile("ip.txt") + "\n内容含有换行符，不能写成一行"})
+                << start.name;
+            expectLeftAs(start);
+        }
     }
 }
 
@@ -116,18 +171,20 @@
         {"autoaddr", [] { TautoaddrForm().FormCreate(); }},
     };
     for (const Case& c : cases) {
-        // Written anew for each writer and before the limit applies, so both start from the same
-        // complete file.
-        os::writeLines(os::workFile("ip.txt"), {"old"});
-        const auto shown = testing_support::underFileLimit(3, c.act);
-        ASSERT_TRUE(shown.has_value()) << c.writer;
-        // Exactly one message means that no "done" follows the failure. The size is asserted
-        // because first() needs an element.
-        ASSERT_EQ(shown->size(), 1) << c.writer;
-        EXPECT_TRUE(shown->first().startsWith("无法写入文件 " + os::workFile("ip.txt") + "\n")) << c.writer;
-        EXPECT_EQ(ipFile(), "old\r\n") << c.writer;
-        // No temporary file may stay beside ip.txt after the failed write.
-        EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{"ip.txt"}) << c.writer;
+        SCOPED_TRACE(c.writer);
+        for (const Start& start : {withOldFile(), withNoFile()}) {
+            // Set up anew for each run and before the limit applies, so both writers start from
+            // the same folder.
+            startFrom(start);
+            const auto shown = testing_support::underFileLimit(3, c.act);
+            ASSERT_TRUE(shown.has_value()) << start.name;
+            // Exactly one message means that no "done" follows the failure. The size is asserted
+            // because first() needs an element.
+            ASSERT_EQ(shown->size(), 1) << start.name;
+            EXPECT_TRUE(shown->first().startsWith("无法写入文件 " + os::workFile("ip.txt") + "\n")) << start.name;
+            // Neither a new file cut short nor a temporary file may stay after the failed write.
+            expectLeftAs(start);
+        }
     }
 }
 
@@ -148,12 +205,16 @@
         {{}, "\r\n"},
     };
     for (const Case& c : cases) {
-        messages.clear();
         announce(c.announced);
-        TautoaddrForm form;
-        form.FormCreate();
-        EXPECT_EQ(ipFile(), c.file) << c.announced.join(',').toStdString();
-        EXPECT_EQ(messages.texts(), QStringList{"软件安装完毕"});
+        for (const Start& start : {withOldFile(), withNoFile()}) {
+            startFrom(start);
+            messages.clear();
+            TautoaddrForm form;
+            form.FormCreate();
+            EXPECT_EQ(ipFile(), c.file) << c.announced.join(',').toStdString() << " " << start.name;
+            EXPECT_EQ(files(), QStringList{"ip.txt"}) << start.name;
+            EXPECT_EQ(messages.texts(), QStringList{"软件安装完毕"}) << start.name;
+        }
     }
 }
 
@@ -163,6 +224,8 @@
     // out; the empty entry read back last is the closing line.
     ASSERT_TRUE(servers::writeList(os::workFile("ip1.txt"), {"(local)", "", "x/y"}, servers::Listing::AsListed));
     EXPECT_EQ(os::readLines(os::workFile("ip1.txt")), (QStringList{"(local)", "x/y", ""}));
+    // The second list makes no ip.txt where there was none.
+    EXPECT_EQ(files(), QStringList{"ip1.txt"});
 }
 
 }  // namespace
